The transfer phase works out which way the items go again and again. Starting, entering a folder, leaving it and sending a file each test the operation code in their own order, sometimes by negation. The rules for one kind of transfer are therefore hard to read together and easy to break. The folder walk also puts its source and target folder back by hand in two places.

Please rewrite this part so that the direction is decided once and each of these steps names every direction it handles. Results, error texts and the order of folder changes must stay as they are.

The transfer phase serves four kinds of work: downloads to the local disk, uploads, copies between two hosts, and operation codes that have no transfer at all. Nothing in the code names these four. Each step asks isLocalTargetCode(m_op), compares m_op with Code::RemoteToRemoteTransfer, or tests Code::LocalToRemoteTransfer together with Code::SaveBackTransfer. The reader has to rebuild the four cases every time.

The worst place is the condition in recursiveFileTransfer that decides whether the entries of a folder are sent after it has been entered. It accepts Result::Done, or any answer other than Result::Killed when the operation is neither a local target nor RemoteToRemoteTransfer. That double negation really means an upload, but it also lets in the codes that transfer nothing. For those codes it makes no difference, because enterTransferDirectory answers Done for them anyway.

I want one function, directionOf, that turns the operation code into a TransferDirection with the values Download, Upload, HostToHost and None. It uses KSConnection::isLocalTargetCode for downloads, because that public helper already defines which codes end on the local disk, and a second list of those codes could drift away from it. The two upload codes and the host-to-host code get explicit cases, and everything else is None.

With that in place, executeFileTransfer, enterTransferDirectory, leaveTransferDirectory and transferFile can each use a switch over the enum. I leave out a default label on purpose. If somebody adds a direction later, the usual compiler warning about unhandled enum values then points at each step that has to decide about it. The if chains offer no such help: a new code simply falls through to whatever the last line does.

I considered one small class per direction, with methods for starting, entering, leaving and sending. It would gather each direction's rules even more closely. However, entering a folder needs localTargetPath, which is protected, and operationSeparator, which is private, so such classes would need friendship or wider access in the header. A switch inside the existing members needs neither, and no declaration has to change.

The steps are not symmetrical, and I must keep that. When a host-to-host transfer starts, the answer of cdToDir on the source handle is ignored and the one on the target handle decides. When such a transfer enters or leaves a folder, it is the other way round: a failure on the source handle is returned, and the target's answer is ignored. Folding these into one shared helper would look tidy but would change which failures stop the operation, so I keep them separate and say so in comments.

Uploads have a rule of their own. The answer of makeRemoteDirectory is returned from enterTransferDirectory, but the entries are still sent unless it is Killed, because the folder may already exist. I move this rule into a small function, entriesFollow, which takes the direction and the answer. It says positively that a failed entry is tolerated for Upload only, and the reason stands next to it.

Take an upload, Code::LocalToRemoteTransfer, of a folder "docs" with one file into "/home/u", where makeRemoteDirectory answers Failed, which is 2. Under the present condition the code is neither a local target nor host-to-host, and 2 is not Killed, so the file is sent and its result replaces the 2. Under the new lines directionOf gives Upload, entriesFollow(Upload, 2) is true, and the same file is sent. If "docs" had no entries, the 2 would stand in both versions.

The same answer from entering a folder in a host-to-host copy behaves differently. If cdToDir on the source handle answers 2, the present condition is false because m_op is RemoteToRemoteTransfer, and no entry is sent. With the new lines entriesFollow(HostToHost, 2) is false as well. The folders are put back and 2 is the result of that folder.

The download case has the early return to preserve. When the local folder cannot be made, enterTransferDirectory appends the "Could not create" text, stores 0 in m_connStatus and answers Failed, and the walk returns at once. I keep that return, because going on would probably reach a later check of m_connStatus and report Killed instead of Failed. The message would then accompany the wrong result code.

Making the local folder becomes a helper, makeLocalDirectory, so that the download case reads as briefly as the others. For a target "/tmp/out/docs" that already exists as a real directory, mkdir fails with EEXIST, lstat finds a directory, and the answer is true, as now. If a symbolic link stands at that path, lstat reports the link itself, S_ISDIR is false, and the operation fails as it does today. Since the helper reads errno, I include cerrno directly.

The walk also saves m_srcDir and m_targetDir and restores them by hand, once before the early return and once after the entries. Restoring a backup relies on these paths, so a new return that forgets them would do damage. A small scope object, FolderScope, takes over both places. Its destructor covers the early return, while the normal path calls putBack explicitly, because leaveTransferDirectory has to see the outer folders.

The explicit call means that putBack and the destructor both run on the normal path. I let the object restore only once, so the destructor does nothing after putBack. Without that, anything that set the folders during leaveTransferDirectory would be overwritten at the end of the block. I do not expect a cdToDir override to do so, but the present code would respect it, and the rewrite should too.

Callers such as the FTP and rexec operations pass on the result of executeFileTransfer, so the numbers have to stay exact. Tests should record the cdToDir calls with their paths for each direction, on starting, entering and leaving. They should also pin the tolerated upload failure, the Failed answer when a local folder cannot be made, the restored srcDir and targetDir after both outcomes, and the "transfers no files" text for a code without a transfer.

@@ -11,13 +11,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <sys/time.h>
 
 // The planning of a transfer between file systems (the questions, on the main thread) and
 // its transfer phase (on the worker): directories are made, every file is sent by the
 // back-end's primitive, links are recreated, and a replaced local entry is kept as a backup
-// until its item has arrived.
+// until its item has arrived. The steps of the transfer phase that differ by the way the
+// items go ask directionOf() for it.
 
 using Code = KSOperationCode;
 using Result = KSResultCode;
@@ -26,6 +29,81 @@
 
 // A question that could not be asked (no panel, no entry) is never taken as consent.
 bool isUnanswered(int button) { return button < 1; }
+
+// Which way the transfer phase of an operation moves its items. The steps switch over it
+// without a default label, so that the compiler names every step a new direction concerns.
+enum class TransferDirection {
+    Download,   // from the host to the local disk; the host is reached by the target handle
+    Upload,     // from the local disk to the host
+    HostToHost, // between two hosts, each with a handle of its own
+    None,       // the operation transfers no files
+};
+
+TransferDirection directionOf(int op)
+{
+    if (KSConnection::isLocalTargetCode(op))
+        return TransferDirection::Download;
+    switch (op) {
+    case Code::LocalToRemoteTransfer:
+    case Code::SaveBackTransfer:
+        return TransferDirection::Upload;
+    case Code::RemoteToRemoteTransfer:
+        return TransferDirection::HostToHost;
+    default:
+        return TransferDirection::None;
+    }
+}
+
+// Whether the entries of a directory are sent after entering it gave this answer. An upload
+// goes on after a failure: an existing remote directory is no reason not to send what goes
+// into it.
+bool entriesFollow(TransferDirection direction, int entered)
+{
+    if (entered == Result::Done)
+        return true;
+    return direction == TransferDirection::Upload && entered != Result::Killed;
+}
+
+// Makes a local directory only its owner may enter. An existing real directory will do (the
+// entries are written into it); anything else in its place, a link above all, is not followed.
+bool makeLocalDirectory(const QString& directory)
+{
+    const QByteArray path = QFile::encodeName(directory);
+    if (::mkdir(path.constData(), 0700) == 0)
+        return true;
+    struct stat st;
+    return errno == EEXIST && ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Keeps the walk's source and target directory while it is inside a directory, and puts them
+// back once: when putBack() is called, else at the end of the scope.
+class FolderScope {
+public:
+    FolderScope(QString& srcDir, QString& targetDir)
+        : m_srcDir(srcDir), m_targetDir(targetDir), m_previousSrcDir(srcDir), m_previousTargetDir(targetDir)
+    {
+    }
+    ~FolderScope() { putBack(); }
+
+    FolderScope(const FolderScope&) = delete;
+    FolderScope& operator=(const FolderScope&) = delete;
+
+    void putBack()
+    {
+        if (!m_inside)
+            return;
+        m_inside = false;
+        m_srcDir = m_previousSrcDir;
+        m_targetDir = m_previousTargetDir;
+    }
+
+private:
+    QString& m_srcDir;
+    QString& m_targetDir;
+    const QString m_previousSrcDir;
+    const QString m_previousTargetDir;
+    bool m_inside = true;
+};
 
 } // namespace
 
@@ -220,13 +298,20 @@
     m_targetDir = m_targetRep ? m_targetRep->fullPath() : QString();
 
     int changed = Result::Done;
-    if (isLocalTargetCode(m_op)) {
+    switch (directionOf(m_op)) {
+    case TransferDirection::Download:
         changed = cdToDir(m_srcDir, targetHandle().get());
-    } else if (m_op == Code::RemoteToRemoteTransfer) {
+        break;
+    case TransferDirection::HostToHost:
+        // Only the target's answer decides here; inside the walk it is the source's.
         cdToDir(m_srcDir, srcHandle().get());
         changed = cdToDir(m_targetDir, targetHandle().get());
-    } else if (m_op == Code::LocalToRemoteTransfer || m_op == Code::SaveBackTransfer) {
+        break;
+    case TransferDirection::Upload:
         changed = cdToDir(m_targetDir, targetHandle().get());
+        break;
+    case TransferDirection::None:
+        break;
     }
     if (changed != Result::Done)
         return changed;
@@ -274,19 +359,15 @@
     // A local link to a folder is sent as the file it points to, which it is not: the upload
     // refuses it rather than making an empty folder of its name.
     if (rep->isDirectory() && !isLocalFolderLink(m_op, rep)) {
-        const QString previousSrcDir = m_srcDir;
-        const QString previousTargetDir = m_targetDir;
+        const TransferDirection direction = directionOf(m_op);
+        // The paths are put back whatever happens: restoring a backup relies on them.
+        FolderScope folders(m_srcDir, m_targetDir);
         result = enterTransferDirectory(item);
-        if (result != Result::Done && isLocalTargetCode(m_op)) {
-            // The local directory could not be made: the operation ends here.
-            m_srcDir = previousSrcDir;
-            m_targetDir = previousTargetDir;
+        // The local directory could not be made: the operation ends here.
+        if (result != Result::Done && direction == TransferDirection::Download)
             return result;
-        }
-        if (result == Result::Done || (!isLocalTargetCode(m_op) && m_op != Code::RemoteToRemoteTransfer &&
-                                       result != Result::Killed)) {
-            // The answer of makeRemoteDirectory stands for a directory without entries; an
-            // existing remote directory is no reason not to send what goes into it.
+        if (entriesFollow(direction, result)) {
+            // The answer of entering stands for a directory without entries.
             int childResult = Result::Done;
             for (const KSFileTransferPtr& child : item->transferObjects()) {
                 childResult = recursiveFileTransfer(child.get());
@@ -296,11 +377,10 @@
             if (item->hasTransferObjects())
                 result = childResult;
         }
-        if (result == Result::Done && isLocalTargetCode(m_op))
+        if (result == Result::Done && direction == TransferDirection::Download)
             finishLocalDirectory(rep);
-        // The paths are put back whatever happened: restoring a backup relies on them.
-        m_srcDir = previousSrcDir;
-        m_targetDir = previousTargetDir;
+        // Leaving changes to the directories around this one.
+        folders.putBack();
         if (result == Result::Done)
             result = leaveTransferDirectory();
     } else {
@@ -314,39 +394,41 @@
 int KSConnection::enterTransferDirectory(KSFileTransfer* item)
 {
     KSFileRep* rep = item->fileRep();
+    const TransferDirection direction = directionOf(m_op);
     m_srcDir = rep->fullPath();
-    if (isLocalTargetCode(m_op))
+    if (direction == TransferDirection::Download)
         m_targetDir = localTargetPath(rep->filename());
     else
         m_targetDir = KSStringAdditions::stringByAppendingPathComponent(m_targetDir, rep->filename(),
                                                                          operationSeparator());
 
-    if (m_op == Code::RemoteToRemoteTransfer) {
+    switch (direction) {
+    case TransferDirection::Download:
+        cdToDir(m_srcDir, targetHandle().get());
+        if (!makeLocalDirectory(m_targetDir)) {
+            m_errorString += QStringLiteral("Could not create %1, aborting...").arg(m_targetDir);
+            m_connStatus.store(0);
+            return Result::Failed;
+        }
+        break;
+    case TransferDirection::HostToHost: {
+        // Without the source directory there is nothing to read; the target's answers are
+        // not looked at, since its directory may exist already.
         const int changed = cdToDir(m_srcDir, srcHandle().get());
         if (changed != Result::Done)
             return changed;
         makeRemoteDirectory(m_targetDir);
         cdToDir(m_targetDir, targetHandle().get());
-        return Result::Done;
-    }
-    if (m_op == Code::LocalToRemoteTransfer || m_op == Code::SaveBackTransfer) {
+        break;
+    }
+    case TransferDirection::Upload: {
+        // The caller judges the answer: see entriesFollow().
         const int made = makeRemoteDirectory(m_targetDir);
         cdToDir(m_targetDir, targetHandle().get());
         return made;
     }
-    if (isLocalTargetCode(m_op)) {
-        cdToDir(m_srcDir, targetHandle().get());
-        // An existing real directory will do (the entries are written into it); anything
-        // else in its place, a link above all, is not followed.
-        const QByteArray path = QFile::encodeName(m_targetDir);
-        struct stat st;
-        const bool made = ::mkdir(path.constData(), 0700) == 0 ||
-                          (errno == EEXIST && ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode));
-        if (!made) {
-            m_errorString += QStringLiteral("Could not create %1, aborting...").arg(m_targetDir);
-            m_connStatus.store(0);
-            return Result::Failed;
-        }
+    case TransferDirection::None:
+        break;
     }
     return Result::Done;
 }
@@ -373,30 +455,36 @@
 
 int KSConnection::leaveTransferDirectory()
 {
-    if (isLocalTargetCode(m_op)) {
+    switch (directionOf(m_op)) {
+    case TransferDirection::Download:
         cdToDir(m_srcDir, targetHandle().get());
-        return Result::Done;
-    }
-    if (m_op == Code::RemoteToRemoteTransfer) {
+        break;
+    case TransferDirection::HostToHost: {
+        // As on entering, only the source's answer decides.
         const int changed = cdToDir(m_srcDir, srcHandle().get());
         if (changed != Result::Done)
             return changed;
         cdToDir(m_targetDir, targetHandle().get());
-        return Result::Done;
-    }
-    if (m_op == Code::LocalToRemoteTransfer || m_op == Code::SaveBackTransfer)
+        break;
+    }
+    case TransferDirection::Upload:
         cdToDir(m_targetDir, targetHandle().get());
+        break;
+    case TransferDirection::None:
+        break;
+    }
     return Result::Done;
 }
 
 int KSConnection::transferFile(KSFileTransfer* item)
 {
     KSFileRep* rep = item->fileRep();
-    if (isLocalTargetCode(m_op))
+    switch (directionOf(m_op)) {
+    case TransferDirection::Download:
         return transferRemoteToLocal(rep);
-    if (m_op == Code::RemoteToRemoteTransfer)
+    case TransferDirection::HostToHost:
         return transferRemoteToRemote(rep);
-    if (m_op == Code::LocalToRemoteTransfer || m_op == Code::SaveBackTransfer) {
+    case TransferDirection::Upload: {
         const QString path = rep->fullPath();
         if (!QFileInfo(path).isReadable()) {
             m_errorString += QStringLiteral("\n%1 is not readable").arg(path);
@@ -404,6 +492,9 @@
         }
         return transferLocalToRemote(rep, -1.0, false);
     }
+    case TransferDirection::None:
+        break;
+    }
     m_errorString += QStringLiteral("Operation %1 transfers no files\n").arg(m_op);
     return Result::Failed;
 }
